When window restoring is on and a width or height line in Option.dat is empty, because the file is short or the line could not be read, the window shrinks to its minimum on that side. It should keep its present size there, so the close step does not store the minimum.

With the window flag on, restoreSize passes both size lines through the restore lambda, whatever they contain. An empty line is not a size, yet leadingNumber returns 0 for it, twipsToPixels gives 0 pixels, and clampToReach presumably raises that to minimumPixels. The window is then told to take its smallest width or height. readSettingsLines returns "" for a line it cannot read, precisely so that one bad line costs only itself. Here, however, the bad line also costs the user a usable window, and because writeAtClose runs at every close, the minimum ends up in the file as if it had been chosen.

I want the lambda to return an empty optional for an empty line. width_ and height_ are already std::optional<Restored>, and writtenTwips already converts the current pixels when nothing was restored, so the close step needs no new logic. Changing leadingNumber instead would be wrong: its result of 0 is documented, and it cannot distinguish an empty line from a line that says 0. I also don't want to skip the whole restore when one side is empty, because a good height should still apply beside a lost width. The side without a number takes its value from host_.outerSize(), read just before setOuterSize.

Take a window that is 642 by 400 pixels at start-up, with a minimum of 400 by 300 and a large screen, an empty width line and a height line of 4750. Today the width becomes 400 pixels and an untouched window stores 6000 twips at close. With the change the width stays 642 and 9630 is stored. The height is 317 pixels either way, and 4750 is written back unchanged.

If both lines are empty, setOuterSize receives the size the window already has, and centring still happens as it does now. A line with any text in it, "0" included, takes the same path as before. A test should pin down an empty width beside a valid height, the reverse, and a file that ends after the window flag, checking both the size given to the host and the twips written at close. The comment in writtenTwips should also mention the empty line as a reason for having no restored size.

@@ -101,7 +101,12 @@
         return;
     const QSize minimum = host_.minimumOuterSize();
     const QSize available = host_.availableScreenSize();
-    const auto restore = [](const QString& line, int minimumPixels, int availablePixels) {
+    // An empty line holds no size: the file was short or the line could not be read. Taking it for 0 would
+    // shrink the window to its minimum, and the close step would then store that minimum.
+    const auto restore = [](const QString& line, int minimumPixels,
+                            int availablePixels) -> std::optional<Restored> {
+        if (line.isEmpty())
+            return std::nullopt;
         const qint64 twips = leadingNumber(line);
         const qint64 pixels = twipsToPixels(twips);
         const int given = clampToReach(pixels, minimumPixels, availablePixels);
@@ -111,15 +116,18 @@
     };
     width_ = restore(lines[Width], minimum.width(), available.width());
     height_ = restore(lines[Height], minimum.height(), available.height());
-    host_.setOuterSize(QSize(width_->pixels, height_->pixels));
+    // A side without a stored size keeps the one the window has.
+    const QSize current = host_.outerSize();
+    host_.setOuterSize(QSize(width_ ? width_->pixels : current.width(),
+                             height_ ? height_->pixels : current.height()));
     host_.centreOnScreen();
 }
 
 // A window still at the size it was given from exact numbers writes those numbers back, so that rounding to
 // pixels and back never lets the stored size drift (4750 twips are 317 pixels, which are 4755 twips).
 QString OptionStore::writtenTwips(int pixels, const std::optional<Restored>& restored) {
-    // Without a size restored at start-up there is nothing to compare, and the pixels are
-    // converted.
+    // Without a size restored at start-up (the flag was off or the line empty) there is nothing to
+    // compare, and the pixels are converted.
     if (restored && restored->exact && restored->pixels == pixels)
         return QString::number(restored->twips);
     return QString::number(pixelsToTwips(pixels));
